The widget tests repeat their set-up by hand. Two button tests spell out the same retain, remove, add and release sequence to move a button to another parent, and only one of them explains why the order matters. Buttons, holder nodes and the check box are each positioned and added to the scene separately. The tap test must also remember to empty the recorded touch phases between gestures, or a later comparison sees old ones. Please state each of these steps once, so that the tests read as gestures and expectations. Every existing check must stay as strict as it is.

The button and check box tests share a few set-up steps, and each test writes them out for itself. A widget is created, given a position and added to `scene_`. In two tests a button is then moved under another node, and in the tap test the recorded phases are emptied between gestures. None of this is wrong today, but it hides what each test is about, and two of the steps are easy to get wrong when someone copies them.

The riskiest step is the move to a new parent. `removeFromParent()` drops the scene's reference, so the code first calls `retain()`, then adds the button to the new parent, and only then calls `release()`. The test with the hidden parent has a comment explaining this order. The rotated holder test repeats the same four calls with no explanation, so a reader has to work out the reference counting again or trust that it was copied correctly. A single `reparent` function can hold both the calls and the explanation.

The second repeated step is placement. `makeButton`, the `holder` node, the `top` button, the button with a pressed image and the check box all call `setPosition` and `scene_->addChild` on separate lines. A small template called `place` can do both and return the pointer with its own type. A `Button*` then stays a `Button*` and a `Node*` stays a `Node*`, so no caller needs a cast. The hidden parent is added without a position, and placing it at (0, 0) gives it the position a new node already has, because `Node` stores its position in a default-constructed `Vec2`.

The third step is the `events` vector. The first gesture in the tap test leaves BEGAN, MOVED and ENDED in it, which is three entries. The test then has to call `events.clear()` before the second gesture, which produces BEGAN, three MOVED and CANCELED, five entries in all. If that call were forgotten, the second comparison would see eight entries and fail for a reason unrelated to the button. The same need comes up again before the two taps that must miss.

With `takeEvents()`, the comparison itself empties the record. After the first gesture it returns the three phases and leaves `events` empty, so the second call returns exactly the five phases of the slide. The two taps outside the button then start from an empty vector, and `EXPECT_TRUE(events.empty())` still means that neither of them reached the button. `EXPECT_EQ` evaluates each of its arguments once, so a call that changes state is safe inside it, even when the comparison fails.

I considered a helper that takes the expected phases and does the comparison itself. It would be slightly shorter at the call, but a failure would be reported at a line inside the helper, and a test with several gestures would no longer show directly which one went wrong. Returning the recorded phases keeps every assertion in the test body. It also lets the expected list stay next to the comment that explains it.

For the rotated holder I also considered letting `makeButton` accept a parent, which would avoid the move in that test altogether. That changes what the test exercises, though. Today the button enters the scene, is removed with cleanup and is then added under `holder`, and the tap has to work after all of that. Using `reparent` keeps this path, and the test with the hidden parent needs the move in any case.

`place` and `reparent` are useful to both fixtures, while the recorded phases concern only buttons. I therefore put the two functions in a small `WidgetTest` class derived from `UiTest`, and let `ButtonTest` and `CheckBoxTest` derive from it. `takeEvents` and the `Events` alias belong in `ButtonTest`. The support header would be another possible home, but that would widen a shared interface for needs that I only know from these tests, so I keep the functions local.

The order of a few calls shifts slightly. `makeButton` now installs its listeners before it sets the position, `top` receives its click listener after it is added, and `holder` is rotated and scaled once it is already in the scene. No frame runs between these calls, and `addClickEventListener` only stores the callback. The first touch therefore meets the same position, transform and callbacks as before. `top` is still added after `below`, so it still lies above it, which the swallowing test depends on.

The check box needs some care over null pointers. Its test asserts that `box` is not null before using it, and `place` dereferences its argument straight away. I therefore keep the creation and the `ASSERT_NE` as they are and call `place(box, 200, 200)` afterwards. For the buttons, `Button::create` goes directly into `place`, which is no less safe than the present code, since that code calls `setPosition` on the result on the next line without a check.

Ownership also has to be described correctly. The scene holds a placed node, and the pointer that `place` returns is not an additional reference. The comment on `makeButton` says this today, and it fits better on `place`, because it now applies to every caller. `makeButton` keeps the remark that it registers "btn_n.png", since the swallowing test builds its second button from that name alone. In `reparent`, the comment on the order of the calls speaks of the old parent in general instead of the scene.

No new test is needed, because the existing assertions already exercise the three functions. If `reparent` lost the node or failed to attach it, the tap on the rotated button at (435, 490) would not bring `clicks` to 1. If `place` ignored its coordinates, the taps at 500, 510 or 200 would probably miss their widgets. If `takeEvents` failed to empty the record, the five-entry comparison after the slide would fail. The expected values themselves stay exactly as they are.

@@ -25,20 +25,46 @@
 
 using Type = Widget::TouchEventType;
 
-class ButtonTest : public UiTest {
+// The set-up steps that the button and check box tests have in common.
+class WidgetTest : public UiTest {
 protected:
+    // Adds the node to the scene at (x, y) and hands it back. The scene holds the node; the
+    // returned pointer is not an extra reference.
+    template <typename T>
+    T* place(T* node, float x, float y) {
+        node->setPosition(x, y);
+        scene_->addChild(node);
+        return node;
+    }
+    // Removal drops the old parent's reference, so this one keeps the node alive until the new
+    // parent holds it; releasing before addChild could destroy it.
+    static void reparent(Node* node, Node* parent) {
+        node->retain();
+        node->removeFromParent();
+        parent->addChild(node);
+        node->release();
+    }
+};
+
+class ButtonTest : public WidgetTest {
+protected:
+    using Events = std::vector<Type>;
+
     // Registers the image as a side effect, so a test can build a second button from "btn_n.png"
-    // alone once this has run. The scene holds the button; the returned pointer is not an extra
-    // reference.
+    // alone once this has run.
     Button* makeButton(float x, float y) {
         Button* b = Button::create(texture("btn_n.png", 100, 40, Color4B(0, 0, 255, 255)));
-        b->setPosition(x, y);
         b->addTouchEventListener([this](Ref*, Type t) { events.push_back(t); });
         b->addClickEventListener([this](Ref*) { ++clicks; });
-        scene_->addChild(b);
-        return b;
-    }
-    std::vector<Type> events;
+        return place(b, x, y);
+    }
+    // Returns the phases recorded so far and forgets them, so the next gesture starts afresh.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;
     int clicks = 0;
 };
 
@@ -53,12 +79,11 @@
     up(545, 300);
     // The release at the last move's position adds no second MOVED. ENDED and the click both come
     // from letting go inside.
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(takeEvents(), (Events{Type::BEGAN, Type::MOVED, Type::ENDED}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.0f);
 
-    events.clear();
     down(500, 300);
     // The button that took the press keeps receiving the finger's moves outside its bounds, which
     // is how it can light up again when the finger returns.
@@ -70,11 +95,10 @@
     up(700, 300);
     // The three moves are to 700, 510 and 700. Letting go outside yields CANCELED in place of
     // ENDED, so the click count stays at the 1 left by the first tap.
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED,
-                                         Type::CANCELED}));
-    EXPECT_EQ(clicks, 1);
-
-    events.clear();
+    EXPECT_EQ(takeEvents(),
+              (Events{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 1);
+
     tap(449, 300);  // just outside
     // One unit above the top edge at 320.
     tap(500, 321);
@@ -89,14 +113,8 @@
     b->setTouchEnabled(false);
     tap(500, 300);
     b->setTouchEnabled(true);
-    Node* parent = Node::create();
-    scene_->addChild(parent);
-    // Removal drops the scene's reference, so this one keeps the button alive until the new parent
-    // holds it; releasing before addChild could destroy it.
-    b->retain();
-    b->removeFromParent();
-    parent->addChild(b);
-    b->release();
+    Node* parent = place(Node::create(), 0, 0);
+    reparent(b, parent);
     // The button's own visible flag is untouched: a hidden ancestor is enough to block the touch.
     parent->setVisible(false);
     tap(500, 300);
@@ -109,16 +127,10 @@
 }
 
 TEST_F(ButtonTest, HitTestIsInNodeSpace) {
-    Node* holder = Node::create();
-    holder->setPosition(400, 400);
+    Node* holder = place(Node::create(), 400, 400);
     holder->setRotation(90);  // clockwise: the button's +x now points down
     holder->setScale(2);
-    scene_->addChild(holder);
-    Button* b = makeButton(0, 0);
-    b->retain();
-    b->removeFromParent();
-    holder->addChild(b);
-    b->release();
+    reparent(makeButton(0, 0), holder);
     // 100x40 scaled 2 and turned: 80 wide and 200 tall around (400, 400).
     tap(400 + 35, 400 + 90);
     // Undoing the turn and the scale maps the offset (35, 90) to (-45, 17.5) from the button's
@@ -133,10 +145,8 @@
 TEST_F(ButtonTest, SwallowingDecidesWhetherTheButtonBelowSeesTheTouch) {
     Button* below = makeButton(500, 300);
     int topClicks = 0;
-    Button* top = Button::create("btn_n.png");
-    top->setPosition(520, 300);
+    Button* top = place(Button::create("btn_n.png"), 520, 300);
     top->addClickEventListener([&](Ref*) { ++topClicks; });
-    scene_->addChild(top);
     // Both buttons cover x = 510: the lower spans 450..550 and the upper 470..570. The one added
     // later lies on top and gets the touch first.
     tap(510, 300);
@@ -154,9 +164,8 @@
 TEST_F(ButtonTest, StateImagesTitleAndNineSlice) {
     texture("btn_p.png", 100, 40, Color4B(255, 0, 0, 255));
     texture("btn_n.png", 100, 40, Color4B::WHITE);
-    Button* b = Button::create("btn_n.png", "btn_p.png", "", Widget::TextureResType::LOCAL);
-    b->setPosition(300, 300);
-    scene_->addChild(b);
+    Button* b = place(
+        Button::create("btn_n.png", "btn_p.png", "", Widget::TextureResType::LOCAL), 300, 300);
     down(300, 300);
     // With a pressed image, the press swaps renderers: one is hidden while the other shows.
     EXPECT_FALSE(b->getRendererNormal()->isVisible());
@@ -223,14 +232,13 @@
     tap(500, 300);
 }
 
-class CheckBoxTest : public UiTest {};
+class CheckBoxTest : public WidgetTest {};
 
 TEST_F(CheckBoxTest, TapTogglesAndReportsSetSelectedIsSilent) {
     CheckBox* box = CheckBox::create(texture("cb_bg.png", 40, 40, Color4B::WHITE),
                                      texture("cb_x.png", 30, 30, Color4B::BLACK));
     ASSERT_NE(box, nullptr);
-    box->setPosition(200, 200);
-    scene_->addChild(box);
+    place(box, 200, 200);
     std::vector<CheckBox::EventType> got;
     box->addEventListener([&](Ref*, CheckBox::EventType e) {
         got.push_back(e);
